The path monitor reads the interfaces every 5 seconds for as long as it runs, and each of those periodic readings wakes the main queue first, even when the path has not changed. Make periodic polling cheaper and leave the main queue out of it. Readings should then also stay on schedule while the main thread is busy. Cancelling or releasing the monitor must still stop them.

scheduleRead builds a closure named read that does nothing except call reader.async with a second closure, and the second closure does the real work. For a delay above zero, read is booked with dispatch::Queue::main().asyncAfterCancellable, so each periodic reading is two queue items: one on main, then one on the reader. The first item only forwards, yet it wakes the main loop every kPollInterval seconds for the monitor's whole life. The root path is also copied three times per period: into read, into the std::function made from read, and into the inner closure.

The reader is a dispatch::Queue like any other, and asyncAfterCancellable is available on it, so I book the delayed work there directly. The copy of the queue handle exists only for the forwarding step and goes away with it. The copy of root is unnecessary as well, because the inner closure locks the monitor before it calls readInterfaces and can use root_ from then on. Keeping the main queue and only trimming the copies would be a smaller change, but it would leave the wake-up, which is the larger cost. The Queue overloads that take a weak owner already express "run this if the monitor still lives", so one static function can serve both the first reading and the later ones.

Take a monitor started at second 0 with an idle main thread. At second 5 the present code runs an item on main, which then queues the reading on the reader; the new code runs one item, on the reader. Now let the main thread be blocked from second 4 to second 7. At present the forwarding item waits until second 7, so the reading is late and the following one is booked for about second 12. With the new code the reading happens at about second 5 and the next is due at about second 10. A caller can notice this: currentPath can change while main is blocked, and several changed paths can be queued for the handler in that time.

The cancel argument in the comment still holds, because the isCancelled check and the assignment to next_ stay under the mutex that end takes. One thing is new: the reading now runs as the very item that next_ holds, so assigning next_ releases the handle of running work. ScheduledWork drops an item only if it has not started, so this is harmless, but it deserves a comment. Lifetime is unchanged in kind: the queued work holds a weak reference, and the strong one taken for the call is released on the reader, as it is today.

A test should start a monitor on a queue other than main, change the tree, advance the clock by 5 seconds without running the main loop, and expect the new path. A second one should cancel after the first reading, advance again and expect no update. Tests that wait for the update on main should probably be unaffected, since delivery still goes through the queue given to start.

@@ -21,7 +21,7 @@
         : root_(std::move(root)), reader_(dispatch::SerialQueue::make("reachability.path-monitor")) {}
 
 protected:
-    void begin() override { scheduleRead(0); }
+    void begin() override { reader_.async(weak_from_this(), &SysfsPathMonitor::readPath); }
 
     void end() override {
         std::lock_guard lock(mutex_);
@@ -29,29 +29,24 @@
     }
 
 private:
-    void scheduleRead(double delay) {
-        // Queued work holds a weak reference, so a pending reading does not keep a released
-        // monitor alive; root and queue are copied because they are needed before the monitor is
-        // locked.
-        std::weak_ptr<PathMonitor> weak = weak_from_this();
-        auto read = [weak, root = root_, reader = reader_] {
-            reader.async([weak, root] {
-                auto self = std::static_pointer_cast<SysfsPathMonitor>(weak.lock());
-                if (!self || self->isCancelled()) return;
-                self->publish(readInterfaces(root));
-                self->scheduleRead(kPollInterval);
-            });
-        };
-        if (delay <= 0) {
-            read();
-            return;
-        }
+    // One reading, run on reader_. The queued work holds the monitor weakly, so a pending reading
+    // does not keep a released monitor alive.
+    static void readPath(PathMonitor& monitor) {
+        auto& self = static_cast<SysfsPathMonitor&>(monitor);
+        if (self.isCancelled()) return;
+        self.publish(readInterfaces(self.root_));
+        self.scheduleNextRead();
+    }
+
+    void scheduleNextRead() {
         // cancel sets its flag before end takes this mutex. Either the check below sees the flag,
         // or the work is stored in time for end to cancel it, so no reading stays booked after a
         // cancel.
         std::lock_guard lock(mutex_);
         if (isCancelled()) return;
-        next_ = dispatch::Queue::main().asyncAfterCancellable(delay, read);
+        // Booked on the reader itself, so polling never wakes the main queue. next_ may still hold
+        // the reading that is running now; releasing it has no effect on work that has started.
+        next_ = reader_.asyncAfterCancellable(kPollInterval, weak_from_this(), &SysfsPathMonitor::readPath);
     }
 
     const std::filesystem::path root_;
